At the petrol station a driver whose cash does not cover a complete fill is turned away with no fuel, even when the money would pay for most of it. That can strand a player who has a few dollars and a nearly empty tank. A driver who is short of the full price should get as many whole thousands of fuel units as the cash pays for, and be charged for those alone. Complete fills keep their present price. A driver who cannot pay for one thousand is still refused, and a jerry can is still sold whole.

The pump in runRefuelSlice knows only one quantity. For a driver, wanted is the room left in the tank, ride->capacity minus the current fuel. The price is worked out for all of that room, and the main condition requires p.moneyValue[0] to be at least that price. If the cash is one cent short, the sale does not happen and the poorRefuel refusal follows. The size of the shortfall plays no part, so a player holding most of the price leaves with the same fuel as one holding nothing.

Take a tank with 8000 units of room, economy at 100 and 350 cents in hand. Today the price comes to 800 cents, 350 is below it, and the driver gets poorRefuel. The same 350 cents would pay for 3000 units at 300 cents, which is the useful outcome here. The emptier the tank is, the higher the price of filling it, so the rule is hardest on the players who need fuel most.

I want the amount sold to be separate from the amount wanted. The price formula moves into a small helper, fuelPrice, because it now has to be asked about several amounts. It keeps the same arithmetic, including the rule that a price rounded down to 0 becomes 100 cents. A second helper, payableFuel, starts with the complete fill and steps down through whole thousands until the cash covers the price. When the cash covers the complete fill, its first test succeeds and the driver pays exactly what is charged today.

I could get the amount by dividing the cash by the price of one thousand, but that would put a second version of the price rule beside the first. The two could then disagree because of the rounding down, the floating-point steps or the 100 cent minimum. It would also need protection against an economy of 0 in a damaged save. Asking fuelPrice about each candidate means that the amount chosen is always one whose actual price fits the cash. The loop takes about one step per thousand units of room, which is negligible for an errand settled in a single slice.

Whole thousands are the natural step, since the price formula and the number shown after refuelling already count in them. I give that step a name, kFuelUnit, and use it in the price, in the closing text and in the size of the can. The can remains 5000 units. Selling down to the last single unit would use up slightly more of the cash, but it would make the loop far longer for a gain of less than one thousand units.

The case where nothing can be paid for needs care. If payableFuel returned 0 there, fuelPrice would turn 0 units into 100 cents. With economy at 150, one thousand costs 150 cents, so a driver with 120 cents and an almost empty tank would pass the money check and pay 100 cents for no fuel. Returning wanted unchanged avoids this: the price is then that of the complete fill, the cash is below it, and poorRefuel is shown as before. A top-up smaller than one thousand is likewise all or nothing: 500 units at economy 100 cost 50 cents, and 40 cents are refused both now and afterwards.

A full tank must also behave as it does today. When wanted is 0 or less, the loop body never runs and payableFuel returns the value it was given, so the price and the order of the refusals do not change. On foot I do not call the helper at all. A can is one article of kJerryCan units, and putConsume goes on receiving that full amount.

The tank assignment has to change too, because it sets the fuel to ride->capacity whatever was paid. I set it to the capacity less the part of wanted that was not bought, instead of adding the amount to the current fuel. For a complete fill this is still exactly the capacity, even if advanceTime, which runs just before, happens to touch the fuel. In the example the tank ends 5000 units below capacity and 50 cents remain. The progress display and the closing number are computed from the tank afterwards, so both report the real level without further work.

One consequence is worth accepting knowingly: a part fill can take nearly all of the driver's cash, where a refusal would have left it alone. Choosing to refuel already means agreeing to pay for a whole tank, so I think this is what the player expects. ActivityTicker calls runRefuelSlice without arguments, so the caller needs no change.

A test should pin down the example above, with 3000 units gained and 50 cents left, and a fill whose price equals the cash exactly, which must reach capacity. It should also cover 120 cents at economy 150 with several thousand units of room, which must give poorRefuel with cash and fuel untouched. Finally, a player on foot with 499 cents at economy 100 must still be refused the can, whose price is 500.

@@ -66,9 +66,29 @@
 }
 
 // In the units of the tanks. Both the price and the text after refuelling count in thousands of
-// these, so a can is 5 of them.
-constexpr int kJerryCan = 5000;
+// these, and a part fill is sold in whole thousands.
+constexpr int kFuelUnit = 1000;
+constexpr int kJerryCan = 5 * kFuelUnit;
 constexpr int kStationOpens = 6;
+
+// In cents, rounded down: a can of 5000 with economy at 100 costs 5 x 1.0 x 100 = 500.
+std::int64_t fuelPrice(int amount, int economy) {
+  const auto price = static_cast<std::int64_t>(static_cast<double>(amount) / kFuelUnit *
+                                               (static_cast<double>(economy) / 100.0) * 100.0);
+  // A small top-up can round down to nothing: 9 units with economy at 100 come to 0.9, cut to 0,
+  // and are charged as 100 cents.
+  return price == 0 ? 100 : price;
+}
+
+// How much of the wanted fuel the cash pays for: all of it, else the most whole thousands. With
+// 8400 wanted, the amounts tried are 8400, 8000, 7000 and so on down to 1000.
+int payableFuel(int wanted, int economy, std::int64_t cash) {
+  for (int amount = wanted; amount > 0; amount = (amount - 1) / kFuelUnit * kFuelUnit)
+    if (fuelPrice(amount, economy) <= cash) return amount;
+  // Nothing can be paid for, or nothing is wanted. The amount stays as asked, as 0 units would be
+  // priced at 100 cents and could pass for a sale.
+  return wanted;
+}
 
 // The slot a bought can would go to: the one already holding fuel, else an empty one.
 bool roomForFuel(const Item& it) {
@@ -145,8 +165,9 @@
 
 }  // namespace
 
-// Fills the tank of the vehicle ridden or, on foot, sells a full can. All the conditions are
-// checked before time passes or money moves, so a refusal costs nothing.
+// Fills the tank of the vehicle ridden or, on foot, sells a full can. A driver whose cash is short
+// of a complete fill gets the whole thousands it pays for. All the conditions are checked before
+// time passes or money moves, so a refusal costs nothing.
 void SVGainwright::runRefuelSlice() {
   Player& p = *myPlayer;
   const Ride* ride = rideOf(p.vehicleUsed);
@@ -154,12 +175,9 @@
   const int wanted = driving ? ride->capacity - p.*(ride->fuel) : kJerryCan;
   buildingOpenHour = kStationOpens;
   buildingCloseHour = 24;
-  // In cents, rounded down: a can of 5000 with economy at 100 costs 5 x 1.0 x 100 = 500.
-  auto price = static_cast<std::int64_t>(static_cast<double>(wanted) / 1000.0 *
-                                         (static_cast<double>(p.economy) / 100.0) * 100.0);
-  // A small top-up can round down to nothing: 9 units with economy at 100 come to 0.9, cut to 0,
-  // and are charged as 100 cents.
-  if (price == 0) price = 100;
+  // What is sold can be less than what is wanted when driving. A can is sold whole or not at all.
+  const int amount = driving ? payableFuel(wanted, p.economy, p.moneyValue[0]) : wanted;
+  const std::int64_t price = fuelPrice(amount, p.economy);
   const bool room = driving || roomForFuel(*myItem);
   if (p.hour >= kStationOpens && wanted > 0 && p.moneyValue[0] >= price && room) {
     // Passing time and the deductions can make the player faint, which changes the activity. The
@@ -168,7 +186,8 @@
     advanceTime(TIMESLICE);
     p.moneyValue[0] -= price;
     if (driving) {
-      p.*(ride->fuel) = ride->capacity;
+      // Full, less the part of the fill that the cash did not cover.
+      p.*(ride->fuel) = ride->capacity - (wanted - amount);
       showProgress(static_cast<int>(static_cast<double>(p.*(ride->fuel)) / ride->capacity * 100.0));
     } else {
       putConsume(ITEMGASOLINE, kJerryCan);
@@ -181,7 +200,7 @@
       activityEnd(ActivityEndSpec()
                       .hideStop(false)
                       .text(ride->refuelText)
-                      .suffix(" " + std::to_string(p.*(ride->fuel) / 1000) + ".")
+                      .suffix(" " + std::to_string(p.*(ride->fuel) / kFuelUnit) + ".")
                       .sound("MoneySound"));
     else
       activityEnd(ActivityEndSpec().text("gasBought").sound("MoneySound"));
@@ -196,7 +215,7 @@
                     .text("petrolC1")
                     .suffix(" " + std::to_string(kStationOpens) + ":00 am.")
                     .face("disappointed"));
-  else if (p.moneyValue[0] < price)
+  else if (p.moneyValue[0] < price)  // when driving, not even a part fill can be paid
     activityEnd(ActivityEndSpec().hideStop(hideStop).text("poorRefuel").face("disappointed"));
   else if (wanted <= 0)
     activityEnd(ActivityEndSpec().hideStop(hideStop).text("refuelFull"));
